Rework the radio and link rules in the simulated world so that each one is stated once. Today LinkedRemote, LinkQualityDbm and RadioCarries each work out signal minus noise on their own and apply their own limits to it. The mutual-peer check is spelled out twice, the -94 dBm floor three times, and the range checks on remote and channel indices are repeated. A change to one copy can easily miss another, and then a link could be up while its frames never arrive. Links, quality, losses and the use of random numbers must stay exactly as they are.

The radio model rests on one quantity, the margin of a remote's signal over the noise on its channel. Three functions derive it independently. LinkedRemote compares SignalDbm minus NoiseDbm with zero, LinkQualityDbm stores the difference in a local to lower the signal, and RadioCarries computes it again to decide whether a frame survives. The formula is short, but the limits applied to it belong together, and nothing in the code ties them to each other.

The limits that have to agree are zero and kCleanMarginDb. LinkedRemote skips a remote when the difference is at or below zero, and RadioCarries returns false for a margin at or below zero. If someone adjusted one of these comparisons and not the other, the world could report a link over which no frame ever travels. Likewise, LinkQualityDbm and RadioCarries both treat 15 dB as the point from which the radio is clean, and each states its own half of that rule.

The remaining duplication has the same character. The test that the dongle's peer is the remote's address and the other way round appears in LinkedRemote as a negated condition, and in FormStoredLinks as a positive one. The value -94 is returned for an unknown channel and for an unknown remote, and it is also the lower bound of the clamp. The remote index is checked in LinkQualityDbm, RadioCarries and PowerCycleRemote, and the channel index is checked in two opposite spellings.

I want a small value type, LinkBudget, that holds the signal and the noise of one remote at one moment and answers every question derived from them. MarginDb gives the difference, IsHeard tells whether it is above zero, and IsClean tells whether it has reached kCleanMarginDb. QualityDbm and Carries are then written in terms of these. Someone who changes the radio model has one place to read, and the public functions only choose a remote and ask.

The obvious smaller step is a single helper that returns the margin. That would remove the repeated subtraction but leave the comparisons with zero and 15 scattered, and those comparisons are the part that can drift apart. LinkQualityDbm also needs the signal itself as well as the margin, so it would still have to call SignalDbm separately. Keeping both levels in one value covers all three functions.

Member functions of World would be a natural home for such helpers, but they would need declarations in the class and would widen an interface that the service thread and the tests share. None of these rules needs private access, because SignalDbm, NoiseDbm and the module settings are all public. The helpers therefore fit in the anonymous namespace, and no declaration has to change.

Randomness needs the most care. RadioCarries draws a number only when the margin lies strictly between zero and kCleanMarginDb; a clean link returns true and a dead one returns false without touching the generator. The dongle firmware draws from the same world.random when it decides whether a remote answers a scan. One additional draw would therefore shift every later random decision of a seeded scenario. Carries keeps the same order of checks and receives the generator by reference, so it consumes numbers in exactly the same cases.

The noise read has a side effect too, since NoiseDbm walks the noise up to the present. MeasureLink reads it once per question, as the three functions do today. I do not want to keep a LinkBudget between calls, because LinkedRemote deliberately reads the noise at the moment of the call, and a link is meant to come and go with it. In LinkedRemote the settings are still tested first, so the noise is read only for a remote that could be linked at all.

Pairing and being linked remain two different conditions, and the helpers should make that clear. AgreeOnLink covers mutual peers and equal PINs, which is what FormStoredLinks records in paired. CanLink covers paired, inReach, mutual peers and equal channels, which is what LinkedRemote asks before it turns to the radio. CanLink does not compare the PINs again, because the present loop does not do so either. Adding that check would drop a link whose PIN changed after it was formed, and that would be a different behaviour. Both conditions use ArePeers for the part they share.

Take a signal of -70 dBm over noise of -80 dBm. Today LinkedRemote sees a difference of 10 and accepts an otherwise matching remote. LinkQualityDbm computes a shortfall of 5 and returns -75, and RadioCarries draws from 0 to 15 and lets the frame through when the draw is below 10. With LinkBudget the margin is also 10, IsHeard is true, QualityDbm gives -75, and Carries makes the same single draw against 10.

At the lower edge, take -80 dBm over -80 dBm. The present loop skips the remote because zero satisfies its comparison, RadioCarries returns false without a draw, and the quality of -95 is clamped to -94. IsHeard requires a margin strictly above zero, so the new code gives the same three answers. At a margin of exactly 15 dB the existing comparison is inclusive, so IsClean must be inclusive as well, and the shortfall is zero.

Indices out of range keep their answers. NoiseDbm returns -94 for channel -1 or 16, and PinNoise ignores such a channel; both will ask IsChannel. A bad remote index still yields -94 from LinkQualityDbm and false from RadioCarries, and PowerCycleRemote still does nothing. HasRemote keeps the cast of the vector size to int, so that a negative index is compared as a signed number. A remote that is out of reach still makes RadioCarries return false before any noise is read.

The floor gets a name, kLowestDbm, next to kHighestDbm for the upper end of -1. The two existing meanings of -94, the lowest quality and the reading for something that does not exist, share that constant, and its comment says so. The dongle firmware has its own -94 for the case without a link. The value itself does not move, so the two still match.

Tests should pin down the edges with pinned noise, because a moving level would blur them. Useful margins are zero, slightly above zero, just below 15 and exactly 15, each checked for the link, the quality and the carrying of frames. I would also compare the state of world.random before and after RadioCarries on a clean link and on a dead one, since an extra draw is the kind of mistake that no single result reveals. A case where the peers match but the PINs differ at power-up should confirm that no link forms.

@@ -20,6 +20,71 @@
 
 // Below this margin over the noise a frame gets lost now and then; at zero it never arrives.
 constexpr double kCleanMarginDb = 15;
+
+// The range of link quality in dBm. The lower end is also the answer for a channel or a remote
+// that does not exist.
+constexpr double kLowestDbm = -94;
+constexpr double kHighestDbm = -1;
+
+// The two levels that decide how the radio treats one remote at one moment. Links, quality and
+// loss all follow from them here, so that they cannot come to disagree about the limits.
+struct LinkBudget {
+  double signalDbm = 0;
+  double noiseDbm = 0;
+
+  double MarginDb() const { return signalDbm - noiseDbm; }
+
+  // Frames can arrive at all.
+  bool IsHeard() const { return MarginDb() > 0; }
+
+  // No frame gets lost by chance.
+  bool IsClean() const { return MarginDb() >= kCleanMarginDb; }
+
+  // The signal, lowered by whatever the margin is short of clean.
+  // Example: signal -70 dBm over -80 dBm noise is a 10 dB margin, 5 short of clean, so quality is
+  // -75 dBm.
+  double QualityDbm() const {
+    const double shortfall = std::max(0.0, kCleanMarginDb - MarginDb());
+    return std::clamp(signalDbm - shortfall, kLowestDbm, kHighestDbm);
+  }
+
+  // Whether one frame gets through. Only a margin between the two limits draws a random number;
+  // another draw would shift every later choice of a seeded scenario.
+  bool Carries(std::mt19937& random) const {
+    if (IsClean()) return true;
+    if (!IsHeard()) return false;
+    return std::uniform_real_distribution<double>(0, kCleanMarginDb)(random) < MarginDb();
+  }
+};
+
+// Reads the noise at this moment, so the result is not to be kept for a later question.
+LinkBudget MeasureLink(World& world, const Remote& remote) {
+  return LinkBudget{world.SignalDbm(remote), world.NoiseDbm(remote.current.channel)};
+}
+
+bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+bool HasRemote(const World& world, int remote) {
+  return remote >= 0 && remote < static_cast<int>(world.remotes.size());
+}
+
+// Each module's settings name the other one as its peer.
+bool ArePeers(const Module& a, const Module& b) {
+  return a.current.peer == b.current.address && b.current.peer == a.current.address;
+}
+
+// Pairing needs mutual peers and equal PINs; channel and radio are checked only when LinkedRemote
+// asks.
+bool AgreeOnLink(const Module& dongle, const Remote& remote) {
+  return ArePeers(dongle, remote) && dongle.current.pin == remote.current.pin;
+}
+
+// Everything a link needs apart from a signal above the noise. The PINs counted when the pair was
+// formed and are not compared again.
+bool CanLink(const Module& dongle, const Remote& remote) {
+  return remote.paired && remote.inReach && ArePeers(dongle, remote) &&
+         remote.current.channel == dongle.current.channel;
+}
 
 Module MakeModule(const ModuleSetup& setup) {
   Module m;
@@ -90,7 +155,7 @@
 }
 
 double World::NoiseDbm(int channel) {
-  if (channel < 0 || channel >= kChannelCount) return -94;
+  if (!IsChannel(channel)) return kLowestDbm;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // At least 1 ms, so a zero or negative step setting cannot divide by zero; the noise moves one
   // step per stepMs since start.
@@ -99,7 +164,7 @@
 }
 
 void World::PinNoise(int channel, double dbm) {
-  if (channel >= 0 && channel < kChannelCount) noise[channel].Pin(dbm);
+  if (IsChannel(channel)) noise[channel].Pin(dbm);
 }
 
 double World::SignalDbm(const Remote& remote) const {
@@ -112,28 +177,16 @@
   // A dongle in its boot loader or unplugged has no link.
   if (dongle.firmware != Firmware::Application || dongle.unplugged) return -1;
   for (int i = 0; i < static_cast<int>(remotes.size()); ++i) {
-    const Remote& r = remotes[i];
-    if (!r.paired || !r.inReach) continue;
-    if (dongle.current.peer != r.current.address || r.current.peer != dongle.current.address) {
-      continue;
-    }
-    if (r.current.channel != dongle.current.channel) continue;
     // Noise is read at this moment, so a link can come and go between calls; the first remote in
     // index order that passes wins.
-    if (SignalDbm(r) - NoiseDbm(r.current.channel) <= 0) continue;
-    return i;
+    if (CanLink(dongle, remotes[i]) && MeasureLink(*this, remotes[i]).IsHeard()) return i;
   }
   return -1;
 }
 
 double World::LinkQualityDbm(int remote) {
-  if (remote < 0 || remote >= static_cast<int>(remotes.size())) return -94;
-  const Remote& r = remotes[remote];
-  const double signal = SignalDbm(r);
-  const double margin = signal - NoiseDbm(r.current.channel);
-  // Example: signal -70 dBm over -80 dBm noise is a 10 dB margin, 5 short of clean, so quality is
-  // -75 dBm; the result stays within -94 to -1.
-  return std::clamp(signal - std::max(0.0, kCleanMarginDb - margin), -94.0, -1.0);
+  if (!HasRemote(*this, remote)) return kLowestDbm;
+  return MeasureLink(*this, remotes[remote]).QualityDbm();
 }
 
 bool Remote::LosesAnswer(std::uint8_t command) {
@@ -154,21 +207,13 @@
 }
 
 bool World::RadioCarries(int remote) {
-  if (remote < 0 || remote >= static_cast<int>(remotes.size())) return false;
-  const Remote& r = remotes[remote];
-  if (!r.inReach) return false;
-  const double margin = SignalDbm(r) - NoiseDbm(r.current.channel);
-  if (margin >= kCleanMarginDb) return true;
-  if (margin <= 0) return false;
-  return std::uniform_real_distribution<double>(0, kCleanMarginDb)(random) < margin;
+  if (!HasRemote(*this, remote) || !remotes[remote].inReach) return false;
+  return MeasureLink(*this, remotes[remote]).Carries(random);
 }
 
 void World::FormStoredLinks() {
   for (Remote& r : remotes) {
-    // Pairing needs mutual peers and equal PINs; channel and radio are checked only when
-    // LinkedRemote asks.
-    r.paired = dongle.current.peer == r.current.address &&
-               r.current.peer == dongle.current.address && dongle.current.pin == r.current.pin;
+    r.paired = AgreeOnLink(dongle, r);
   }
 }
 
@@ -180,7 +225,7 @@
 }
 
 void World::PowerCycleRemote(int remote) {
-  if (remote < 0 || remote >= static_cast<int>(remotes.size())) return;
+  if (!HasRemote(*this, remote)) return;
   remotes[remote].current = remotes[remote].stored;
   FormStoredLinks();
 }
